When a rebuild looks up the pier's beam and its angle, and when it moves the reference point, a failed host read must fall back to a default. Each of these reads is written as a mutable variable holding the default, followed by a separate guarded assignment. The default and the read it belongs to are therefore apart, and every such value stays changeable for the rest of the function. Please make these reads state value and fallback together, without the repeated boilerplate. Results, skipped steps and the recorded failure descriptions must stay exactly as they are.

BeamAngle and MoveReferencePoint both have to go on when the host refuses a read. Today they do this with the same two-step shape six times: a variable is declared with a default, then SkipOnFailure runs a lambda whose only job is to assign to that variable. This applies to beamId, beam, type and angle in BeamAngle, and to reference and origin in MoveReferencePoint. The logic is right, but the shape hides it, because what each function really says is "read this, or take that when it fails".

The cause is that SkipOnFailure runs a statement and returns a bool, so it has no way to hand back a value. Every caller that wants a value must provide a variable outside the lambda and write to it through the capture. None of the six variables can be const, although none of them changes after its read. In BeamAngle the last value is even declared, assigned and returned in three separate statements.

I want a small function template in the anonymous namespace, ReadOr, which takes the description, the fallback and a callable that returns the value. It calls SkipOnFailure itself and assigns the result to its own by-value fallback parameter inside the guarded lambda, then returns that parameter. If the callable throws, the assignment never happens and the fallback comes back untouched. Recording therefore still goes through SkipOnFailure with the same description, and no second way of dropping failures appears. The template belongs in this file, since both of its users are here and the shared kit header need not grow for them.

One alternative is to wrap the whole of BeamAngle in a single SkipOnFailure and return 0 on any exception. That would be shorter, but the three descriptions "read the pier's beam", "find the pier's beam" and "read the beam's angle" would collapse into one, and the record would say less about what went wrong. In MoveReferencePoint I also leave the SetX and SetY statements as two separate SkipOnFailure calls. They produce no value, and joining them would mean that a failing SetX also prevents SetY, which is a different behaviour.

Take a pier whose BeamID read raises. Under the present lines beamId keeps -1, the failure is recorded during "read the pier's beam", and the test beamId < 1 returns 0. Under the new lines ReadOr receives -1 as its fallback, records the same description and returns -1, so the same test returns 0. Now take BeamID 12 with a graphic that is found but whose TypeName raises. Today type stays an empty string, differs from kBeamProgId, and the angle is 0. With ReadOr the fallback is an empty std::string, so the comparison and the result are the same.

A null answer needs care, because it is not a failure. GraphicFromID returns null when no graphic has the ID, and ReferencePoint(korvane::kFalse) can probably return null when the pier has no reference point. ReadOr passes such a null through as an ordinary value and records nothing, exactly as the plain assignment does now. The checks on beam, reference and origin therefore stay where they are, and they still cover both a null answer and a failed read.

The fallback's type decides the return type, so each call has to pass a fallback of the right type. The literal -1 suits the 32-bit BeamID, and the angle needs 0.0, because an integer 0 would make the template return an int and truncate an angle of 0.5 to 0. The two smart pointer types and the string are passed as empty objects. The description parameter is a std::string_view, like the one in SkipOnFailure, so the file should include that header directly. The order of host calls does not change, since each read still runs only after the check before it has passed.

Callers see no difference: deflection.cpp calls RebuildPier with the graphic, and that signature is untouched. Tests should pin down the values that a careless fallback could disturb. One case gives a beam at a fractional angle such as 0.5 and expects the symbol to be turned by exactly that. Others make the BeamID, TypeName and AngleBeam reads fail in turn, and expect an upright symbol and one dropped failure with the matching description. A last case makes SetX fail on the reference point and expects SetY to be called all the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "each_child.h"
 #include "host_model/application.h"
@@ -25,6 +26,14 @@
 // A beam angle of this size or less (radians) leaves the symbol upright.
 constexpr double kSmallestTurn = 0.00001;
 
+// The value read() returns, or the fallback when it fails; the failure is
+// recorded as dropped during `during`. The fallback's type is the result's.
+template <class Value, class Read>
+Value ReadOr(std::string_view during, Value fallback, Read&& read) {
+    SkipOnFailure(during, [&] { fallback = read(); });
+    return fallback;
+}
+
 // Vertex 0 in world units. The world bracket is closed again whatever
 // happens, so a failed read leaves the pier's vertices as they were.
 Point2 WorldOrigin(const GraphicPtr& pier) {
@@ -44,20 +53,17 @@
 // The beam's angle when the pier's BeamID names a beam graphic of the
 // drawing, else 0.
 double BeamAngle(const GraphicPtr& pier) {
-    std::int32_t beamId = -1;
-    SkipOnFailure("read the pier's beam", [&] { beamId = ReadInt32(pier, kBeamId); });
+    const std::int32_t beamId =
+        ReadOr("read the pier's beam", -1, [&] { return ReadInt32(pier, kBeamId); });
     if (beamId < 1) return 0;
-    GraphicPtr beam;
-    SkipOnFailure("find the pier's beam", [&] {
-        beam = pier->Application()->ActiveDrawing()->Graphics()->GraphicFromID(beamId);
+    const GraphicPtr beam = ReadOr("find the pier's beam", GraphicPtr(), [&] {
+        return pier->Application()->ActiveDrawing()->Graphics()->GraphicFromID(beamId);
     });
     if (!beam) return 0;
-    std::string type;
-    SkipOnFailure("find the pier's beam", [&] { type = beam->TypeName(); });
+    const std::string type =
+        ReadOr("find the pier's beam", std::string(), [&] { return beam->TypeName(); });
     if (type != kBeamProgId) return 0;
-    double angle = 0;
-    SkipOnFailure("read the beam's angle", [&] { angle = ReadFiniteDouble(pier, kAngleBeam); });
-    return angle;
+    return ReadOr("read the beam's angle", 0.0, [&] { return ReadFiniteDouble(pier, kAngleBeam); });
 }
 
 void TurnToBeam(const GraphicPtr& pier, Point2 origin) {
@@ -88,11 +94,11 @@
 
 void MoveReferencePoint(const GraphicPtr& pier) {
     constexpr const char* kDuring = "move the reference point";
-    korvane::VertexPtr reference;
-    SkipOnFailure(kDuring, [&] { reference = pier->ReferencePoint(korvane::kFalse); });
+    const korvane::VertexPtr reference = ReadOr(
+        kDuring, korvane::VertexPtr(), [&] { return pier->ReferencePoint(korvane::kFalse); });
     if (!reference) return;
-    korvane::VertexPtr origin;
-    SkipOnFailure(kDuring, [&] { origin = pier->Vertices()->Item(0); });
+    const korvane::VertexPtr origin =
+        ReadOr(kDuring, korvane::VertexPtr(), [&] { return pier->Vertices()->Item(0); });
     if (!origin) return;
     SkipOnFailure(kDuring, [&] { reference->SetX(origin->X()); });
     SkipOnFailure(kDuring, [&] { reference->SetY(origin->Y()); });
